Among the hidden recovery commands of zuv-dbtool, none leaves a firm's own note: the record that its closing work is still due, whether its complete index rebuild is due too, and which steps a cut-off run already brought through. Tests and fuzzing seeds therefore cannot start from that state. Please add a hidden `firm-note` command taking the firm directory, with `--reindex` and `--completed` for the step names. It should fail with a message if the result does not read back as asked, and refuse a firm that already has a cut-off step, so that step's state survives.

The hidden commands exist to put on the disk what the upgrade's recovery reads after a cut. Today there are three of them: `zip` for an archive, `cut-step` for a step's marker and its copies, and `run-note` for the driver's note. The function that `register_recovery_commands` returns runs one of these three or gives -1.

Recovery reads a fourth thing, though. `FirmRecovery` carries `finish_pending`, `reindex_pending` and `completed_steps`, and these come from the firm's own note, which is separate from a step's marker. `mark_firm_started` records that the steps are under way and whether the index rebuild is due, and `release_step` notes a step as done. `cut_step` deliberately never releases its step, as its comment says, so it cannot produce a completed one. `run_note` works on the database directory and lists whole firms, not the steps of one firm.

The missing state matters because it steers decisions. A step listed in `completed_steps` is not run again, even where it records a version below its own, and pending closing work is done even by a run that finds the firm current. A test of either rule needs a firm in that state, and unless it calls the recovery functions itself, the only ways to get one now are to interrupt a real upgrade at the right moment or to write the note by hand.

Writing the text by hand inside this tool is the approach I rule out first. It would duplicate a format that belongs to the recovery code, and a seed would quietly drift away from what the upgrade writes. `mark_firm_started`, `guard_step` and `release_step` already write it, so the command should go through them. The note then has the form the upgrade gives it, whatever that form is.

I also consider hanging `--reindex` and `--completed` on `cut-step`. That command requires a step name and always leaves an open marker, so it could not express a run that is cut after its last step, during the closing work. A separate `firm-note`, next to `run-note`, covers that case. For a firm that has both a note and a cut step, the two commands can be run one after the other. The marker and the note are described as separate things, so `cut-step` probably leaves the note alone, but a test should confirm it.

The order inside the command follows the order in which an upgrade works. `mark_firm_started` comes first with the `--reindex` flag, and then each completed step goes through a `guard_step` and `release_step` pair. `release_step` has `note_done` true by default, which is the part that matters here: it writes the step into the firm's note. Nothing is changed between the two calls, so no file has to be kept for the step. `release_step` also syncs the version record, and I still have to check how it treats a firm directory that has no such record.

The order between the two commands needs a guard. If `cut-step` has already left a marker in the directory, `firm-note --completed` would write another marker through `guard_step`, and `release_step` would then remove the marker together with the copies. The cut state that somebody has just prepared would be lost, and the firm would look healthier than intended. So the command first asks `peek_firm_recovery`, which changes nothing, and stops with exit code 1 when `restored_step` is not empty. The message gives the right order: `firm-note` first, then `cut-step`. I refuse even without `--completed`, because one rule is easier to remember than one that depends on the options. The comment on `cut_step` should mention the order as well.

Failures need some thought, because `mark_firm_started`, `guard_step` and `release_step` all return void. `run_note` can test the answer of `note_firm_finished`, but here there is no answer to test. A seed that silently lacks its note is worse than an error, since the test built on it would then check the wrong thing. I therefore read the state back with `peek_firm_recovery` and compare it with the request. `finish_pending` must be set, `reindex_pending` must be set when `--reindex` is given, and every name from `--completed` must be in `completed_steps`. Whatever is absent is named in one message, and the command returns 1.

The comparison goes one way only. If the firm already has a note with a rebuild pending or with further steps, I do not call that a failure when the new request does not mention them. Whether `mark_firm_started` starts the note afresh or keeps older entries is decided by the recovery code, and this tool should not impose its own view. I also do not check step names against the release's list, because `cut-step` takes any name too, and a fuzzing seed may want one that no release contains.

As an example, take `firm-note D:\firma --reindex --completed I_26_01_001`. At present no such subcommand is registered, so none of the three branches can match it, and the command line parser probably rejects it before that. With the new command, `as_directory` gives `D:\firma\`, the note is started with the rebuild due, and the step is guarded and released. The state read back should then have `finish_pending` and `reindex_pending` true and `completed_steps` holding `I_26_01_001`, and the exit code is 0. Without any option the same command should leave only `finish_pending` set by this call.

For the second example, `cut-step D:\firma I_26_01_001 dane.dbf` runs first and `firm-note D:\firma` follows. The peek should answer `I_26_01_001` as `restored_step`, so the command prints the refusal, returns 1 and never reaches `mark_firm_started`. The marker and the kept copy of `dane.dbf` stay for recovery to find. In the opposite order both commands should succeed, and recovery should then see the cut step along with the pending closing work.

A test should pin down those cases: the bare note, the note with both options and several steps, the refusal with the earlier marker still intact, and the two commands in the right order. The existing commands need no changes in behaviour. Their branches, options and messages stay as they are, and the shared `Args` only gains a list and a flag that the other commands do not read. The new subcommand joins the empty group like the others, so it stays out of the help, and the comments that enumerate the commands have to name it too.

@@ -1,6 +1,7 @@
 // The hidden commands of zuv-dbtool that leave what the upgrade's recovery reads after
 // a cut: an archive as the upgrade packs its kit (zip), a firm step's marker with its
-// copies as a step cut off midway leaves them (cut-step), and the driver's note of an
+// copies as a step cut off midway leaves them (cut-step), the firm's own note of closing
+// work still due and of steps brought through (firm-note), and the driver's note of an
 // unfinished run (run-note). Tests and fuzzing seeds start from them.
 #include <CLI/CLI.hpp>
 
@@ -21,8 +22,9 @@
 
 struct Args {
   std::string target, step, version, release, comment;
-  std::vector<std::string> files;
+  std::vector<std::string> files, completed;
   std::vector<long long> finished;
+  bool reindex = false;
 };
 
 std::string as_directory(std::string dir) {
@@ -50,7 +52,8 @@
 }
 
 // Each named file of the firm gains a byte under the step's guard; the step is never
-// released, as if the process had died there.
+// released, as if the process had died there. A firm that is to have its own note as
+// well gets it first (firm_note refuses one with a cut-off step).
 int cut_step(const Args& a) {
   const std::string firm = as_directory(a.target);
   upgrade::guard_step(firm, a.step, a.version);
@@ -70,6 +73,46 @@
   return 0;
 }
 
+// What was asked of the firm's note and is not in what recovery reads back, for the
+// message; "" when everything is there.
+std::string missing_from_note(const upgrade::FirmRecovery& left, const Args& a) {
+  std::string missing;
+  const auto add = [&missing](const std::string& what) {
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  if (!left.finish_pending) add("prac końcowych");
+  if (a.reindex && !left.reindex_pending) add("odbudowy indeksów");
+  for (const std::string& step : a.completed)
+    if (!left.completed_steps.contains(step)) add("kroku " + step);
+  return missing;
+}
+
+// The firm's own note as a run leaves it that brought the named steps through and was
+// cut off before the firm's closing work was done.
+int firm_note(const Args& a) {
+  const std::string firm = as_directory(a.target);
+  // Noting a step writes and removes the firm's marker: one that cut-step left there
+  // would go with it, and its copies too.
+  const std::string cut = upgrade::peek_firm_recovery(firm).restored_step;
+  if (!cut.empty()) {
+    std::cerr << "zuv-dbtool: w " << firm << " jest już przerwany krok " << cut
+              << "; najpierw firm-note, potem cut-step\n";
+    return 1;
+  }
+  upgrade::mark_firm_started(firm, a.reindex);
+  for (const std::string& step : a.completed) {
+    upgrade::guard_step(firm, step);
+    upgrade::release_step(firm, step);
+  }
+  const std::string missing = missing_from_note(upgrade::peek_firm_recovery(firm), a);
+  if (!missing.empty()) {
+    std::cerr << "zuv-dbtool: notatka firmy w " << firm << " nie zawiera: " << missing << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 int run_note(const Args& a) {
   const std::string db = as_directory(a.target);
   upgrade::RunNote note = upgrade::note_run_start(db, a.version, a.release, false);
@@ -83,8 +126,8 @@
 
 }  // namespace
 
-// Adds the hidden "zip", "cut-step" and "run-note" to app; the answer runs the one
-// chosen and gives its exit code, or -1 when none was.
+// Adds the hidden "zip", "cut-step", "firm-note" and "run-note" to app; the answer runs
+// the one chosen and gives its exit code, or -1 when none was.
 std::function<int()> register_recovery_commands(CLI::App& app) {
   auto a = std::make_shared<Args>();
   CLI::App* zip = app.add_subcommand("zip", "spakuj pliki do archiwum ZIP z komentarzem");
@@ -98,6 +141,11 @@
   cut->add_option("step", a->step, "nazwa kroku")->required();
   cut->add_option("files", a->files, "pliki firmy zmieniane przez krok");
   cut->add_option("--version", a->version, "wersja firmy przed krokiem");
+  CLI::App* firm = app.add_subcommand("firm-note", "zostaw notatkę firmy z niedokończonymi pracami końcowymi");
+  firm->group("");
+  firm->add_option("dir", a->target, "katalog firmy")->required();
+  firm->add_flag("--reindex", a->reindex, "pełna odbudowa indeksów też czeka");
+  firm->add_option("--completed", a->completed, "nazwy kroków przeprowadzonych do końca");
   CLI::App* note = app.add_subcommand("run-note", "zostaw notatkę nieukończonego przebiegu bazy");
   note->group("");
   note->add_option("dir", a->target, "katalog bazy")->required();
@@ -107,6 +155,7 @@
   return [=] {
     if (*zip) return make_zip(*a);
     if (*cut) return cut_step(*a);
+    if (*firm) return firm_note(*a);
     if (*note) return run_note(*a);
     return -1;
   };
